The comparison of the topic patterns with Python passes as long as both sides agree, even if no question depends on a Latin word being allowed to end where Hangul begins. Make the test fail when a pattern with such a word end has no question that is found only because of that rule. Also cover more names followed by a particle, and longer Latin words that merely start like a name.

The loop reads one line of digits per question from the script and checks that each built pattern's `search` agrees with the digit for it. That proves agreement, but not that the questions exercise what the test is about: a Latin word may end where a Korean particle begins. If a pattern's questions all matched through an ordinary word boundary, or through another alternative, the loop would pass whether or not the rule was applied to that pattern. Nothing here tells a reader whether that is the case.

The questions have the same weakness on a smaller scale. "ENTRYPOINT와 CMD 차이" contains CMD, but a space follows it, so a plain `\b` is enough there. "CMD를 바꾸고 싶어" is different: D and 를 are both word characters, so `\b` does not match between them, and only the rule lets the name end. I add questions of this kind for CMD, CD, locals, for_each, terraform state and profiles. I also add "cdk로 배포", "locale을 바꾸기", "profiler를 켜기" and "cmdlet을 실행", where the Latin word goes on past the name. The rule must not turn those into matches, because the character after the name is a Latin letter and not Hangul.

To make the need for the rule a check, I compile each written pattern as it stands, with the same case setting, and count the questions where the script reports '1' but this plain pattern finds nothing. For "CMD를 바꾸고 싶어" the present loop only compares the built result with the digit. With the counter, the digit is '1', the plain pattern for CMD finds nothing, and that pattern's count goes up by one. For "cdk로 배포" the digit is '0', so the agreement check still applies and no count changes. I could have the script report the plain result as well, but that would change the meaning of its output digits. Running the plain pattern through `Rx` leaves the exchange with Python alone, and the plain and built patterns then run on the same engine.

A pattern without a word end can never be found through the rule, so demanding a positive count everywhere would be wrong. `latinWordEnds` returns the pattern unchanged when it has no `\b` right after a letter, a digit, ")" or "?", so comparing its result with the written text shows whether the rule applies. I expect the count to be positive exactly when it does. This works in both directions: a pattern the rule does not touch must have a count of zero.

The agreement check keeps its condition and its message, and the two assertions on the script's output stay in front of it. The plain patterns are compiled once before the loop, since they do not depend on the question. The final check names the written pattern when it fails, which tells a maintainer where a question is missing. It works per pattern and not per alternative, so the new questions still matter for names that share a pattern with others.

@@ -91,6 +91,18 @@
         "python3와 pip",
         "ENTRYPOINT와 CMD 차이",
         "coredns 애드온 버전",
+        // Names that end where a particle begins, with nothing else to find.
+        "CMD를 바꾸고 싶어",
+        "CD를 붙이고 싶어",
+        "locals로 값을 묶기",
+        "for_each로 반복",
+        "terraform state를 옮기기",
+        "profiles를 정리",
+        // Longer Latin words that only begin like one of those names.
+        "cdk로 배포",
+        "locale을 바꾸기",
+        "profiler를 켜기",
+        "cmdlet을 실행",
     };
     // The rule, on its own: the same \b positions, and a class of Hangul.
     const std::string script = R"PY(
@@ -111,11 +123,23 @@
     for (const auto& p : patterns) input += std::string("\x1e") + (p.caseInsensitive ? "i" : "c") + p.written;
     for (const char* q : questions) input += std::string("\x1e") + q;
     std::istringstream out(ovrane::testing::python(script, input));
+    // The written patterns without the rule, to count the questions that need it.
+    std::vector<ovrane::text::Rx> withoutRule;
+    for (const auto& p : patterns)
+        withoutRule.emplace_back(p.written, p.caseInsensitive ? ovrane::text::RxOptions::caseInsensitive : 0u);
+    std::vector<size_t> foundByRule(std::size(patterns));
     for (const char* q : questions) {
         std::string found;
         ASSERT_TRUE(std::getline(out, found)) << q;
         ASSERT_EQ(found.size(), std::size(patterns)) << q;
-        for (size_t i = 0; i < std::size(patterns); ++i)
+        for (size_t i = 0; i < std::size(patterns); ++i) {
             EXPECT_EQ(patterns[i].built.search(q), found[i] == '1') << q << " / " << patterns[i].written;
+            if (found[i] == '1' && !withoutRule[i].search(q)) ++foundByRule[i];
+        }
+    }
+    // Some question needs the rule for exactly the patterns it applies to.
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        const bool hasWordEnd = ovrane::knowledge::latinWordEnds(patterns[i].written) != patterns[i].written;
+        EXPECT_EQ(foundByRule[i] > 0, hasWordEnd) << patterns[i].written;
     }
 }
